The engine can switch its collision broad phase off so that every pair is tested, which exists to check the broad phase. The collision cases here never use that switch, so the two ways of finding pairs are never held to the same expectations. Run the cases for touching edges, handlers that move or remove instances, and solids in both modes, with test names that tell the mode. Also cover, in both modes, a crowd with one oversized member, a fast mover passing several walls, and a frozen instance that wakes. Existing checks must stay.

The three collision cases, `TouchingEdgesDoNotCollideInsidesThatMeetDo`, `HandlersSeeMovesAndRemovalsOfEarlierHandlers` and `AMoverIsPutBackBeforeItsHandlerForASolid`, are plain `TEST_F(World, ...)` tests. Each one runs once, on whatever collision mode the engine starts in. None of them says anything about the broad phase, so they cannot tell a mistake in the collision rules from a mistake in the way candidate pairs are found.

The engine offers a way to separate the two. `Engine::setBroadPhase(bool on)` is documented as turning the broad phase off so that every pair is tested, "for checking it". That makes the exhaustive mode a reference: whatever a game would see with the broad phase on should also be what it sees with it off. A collision test file is the natural place to hold both modes to the same expectations.

The broad phase also has state of its own that can go wrong. Each instance carries `gridBox_`, `gridMoved_` and `gridBig_`, which track its mask, whether it has left its home cell, and whether it is too big for one. The situations worth testing are therefore instances that move between cells, instances that are moved by a handler, and instances that are much larger than their neighbours. The handler case already touches the second of these; the first and the third deserve cases of their own.

I make the mode a test parameter. A new fixture, `CollisionWorld`, derives from `World` and from `::testing::WithParamInterface<bool>`. Its `SetUp()` calls `World::SetUp()` first, so the classes are registered and the scene is open, and then passes `GetParam()` to `engine.setBroadPhase()`. No instance exists at that point, so the mode is settled before anything takes part in a collision phase.

The alternative is to repeat each scenario inside its own test body, first with the broad phase on and then with it off. That would need the journal and the instances cleared between the two halves, and a failure in the first half could disturb the second. With a parameter, each run gets a fresh engine and a fresh journal, and the bodies of the existing cases need no change at all.

I keep `World` as it is and do not parameterize it directly, because it also serves motion, animation, drawing and view tests. Those do not depend on how colliding pairs are found, and running them twice would only add noise. `QueriesFindOverlapsAtAPointAndMoveUpToContact` also stays on `World`, since the switch is described as belonging to the collision phase, not to queries about a supposed place.

The existing three cases change only in their first line, from `TEST_F(World, ...)` to `TEST_P(CollisionWorld, ...)`. Their names in a test run do change: the suite is now `CollisionWorld`, with the prefix `BroadPhase` and a suffix `On` or `Off`. The suffix matters, because a failure under `On` alone points at the broad phase, whereas a failure under both points at the collision rules themselves. Any filter that selects these cases by their old full names would have to follow.

Take the touching-edges case as an example. Probe `a` stands at 100 and `b` at 132, each 32 wide, so `a` ends at 116 exactly where `b` begins. Under the present lines this is checked once, in the default mode. Under the new lines it is checked twice, and both modes must report no meeting at that edge. A broad phase that offers the pair as candidates is fine, as long as the exact test still rejects it.

The first new case is a crowd of 48 probes in six rows of eight. Columns are 37 apart and rows 23 apart, and each row is shifted by 11.5. With masks of 32 by 32, neighbours in one row stay clear of each other, while neighbours in adjacent rows overlap. The first probe, at (300, 300), is scaled by 12, so its mask should run from 108 to 492 on both axes and reach over a good part of the crowd. The probe tagged `p21` stands at x = 508, so its left edge is 492 and it should only touch the big one.

I do not write the expected pairs of the crowd out by hand, because the list would be long and hard to review. Instead `expectExactMeetings()` computes them from `mask()` and `Box::overlaps()`, which treats boxes that merely touch as apart. This is independent of how the engine finds its candidates, which is the part being checked. The helper also asserts that the expected list is not empty, so the comparison cannot pass just because nobody meets anybody.

The crowd is checked over two frames. Between them the big probe moves to (700, 700) and `p47` moves to (880, 880), where its mask begins at 864 and the big one ends at 892, so those two should meet. The big probe should also lose its old neighbours. If the broad phase kept anything stale from the previous frame, this second check would show it. The helper clears the journal first, so each comparison covers a single frame.

Both lists are sorted before they are compared. The handler case already pins the order of entries for a small group, and the engine's header promises creation order for the instances within a phase, but it does not spell out the order in which one instance meets several others. The crowd is about who meets whom, so I prefer not to make it depend on more than that. Sorting needs `<algorithm>`, which becomes a direct include.

The second new case sends a mover from 100 at 40 pixels a frame past non-solid walls at 300, 520 and 720. Two masks 32 wide overlap only when their centres are less than 32 apart, so the mover should meet the first wall at 300, the second at 500 and 540, and the third at 700 and 740. The test records `mover->x()` once for every collision entry in the journal, so a missed meeting, an extra one or a doubled one all change the list. Eighteen frames bring the mover to 820, past the last wall.

The third case freezes `b` while it overlaps `a`. Collisions are declared against active instances, and a frozen one is not active, so neither probe should report anything in that frame. After `engine.wake()` the next frame should give `a:hit-b` and then `b:hit-a`. This matters for both modes, since either way of collecting pairs could forget to skip a frozen instance or fail to take it back. Solids need no further case here, as the existing one for a mover that is put back now covers both modes.

@@ -1,6 +1,8 @@
 // Motion, exact collisions (also when handlers move or remove instances),
-// solids put back, and drawing by depth.
-
+// solids put back, and drawing by depth. The collision cases run twice, with
+// the broad phase on and off, and must come out the same.
+
+#include <algorithm>
 #include <cmath>
 
 #include "tests/runtime/engine_fixture.hpp"
@@ -33,6 +35,38 @@
   }
   std::vector<std::string> journal;
 };
+
+// A World whose parameter says whether the collision broad phase is on. With it off the engine
+// tests every pair, so a case that fails only with it on points at the broad phase.
+class CollisionWorld : public World, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    World::SetUp();
+    engine.setBroadPhase(GetParam());
+  }
+  // Runs one frame and checks that the pairs of the crowd whose masks overlap have met, and no
+  // others. Both lists are sorted: this is about who meets whom, not about the order.
+  void expectExactMeetings(const std::vector<Probe*>& crowd) {
+    journal.clear();
+    frames(1);
+    std::vector<std::string> expected;
+    for (const Probe* p : crowd) {
+      for (const Probe* other : crowd) {
+        if (p != other && p->mask().overlaps(other->mask())) expected.push_back(p->tag + ":hit-" + other->tag);
+      }
+    }
+    ASSERT_FALSE(expected.empty());
+    std::vector<std::string> met = hits();
+    std::sort(expected.begin(), expected.end());
+    std::sort(met.begin(), met.end());
+    EXPECT_EQ(met, expected);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BroadPhase, CollisionWorld, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "On" : "Off");
+                         });
 
 TEST_F(World, SpeedAndDirectionAreOneVectorExactAtRightAngles) {
   auto* p = probe("p", 0, 0);
@@ -76,7 +110,7 @@
   EXPECT_DOUBLE_EQ(p->frame(), 0);
 }
 
-TEST_F(World, TouchingEdgesDoNotCollideInsidesThatMeetDo) {
+TEST_P(CollisionWorld, TouchingEdgesDoNotCollideInsidesThatMeetDo) {
   auto* a = probe("a", 100, 100);
   probe("b", 132, 100);  // 32 wide: edges touch
   // Only a declares the collision, so the meeting gives one entry and b reports nothing.
@@ -90,7 +124,7 @@
   EXPECT_EQ(hits(), (std::vector<std::string>{"a:hit-b"}));
 }
 
-TEST_F(World, HandlersSeeMovesAndRemovalsOfEarlierHandlers) {
+TEST_P(CollisionWorld, HandlersSeeMovesAndRemovalsOfEarlierHandlers) {
   auto* a = probe("a", 100, 100);
   auto* b = probe("b", 110, 100);
   auto* c = probe("c", 1000, 1000);
@@ -108,7 +142,26 @@
             (std::vector<std::string>{"a:hit-b", "a:hit-c", "b:hit-a", "b:hit-c", "c:hit-a", "c:hit-b"}));
 }
 
-TEST_F(World, AMoverIsPutBackBeforeItsHandlerForASolid) {
+TEST_P(CollisionWorld, ACrowdMeetsExactlyWhereItsMasksOverlap) {
+  std::vector<Probe*> crowd;
+  // Neighbours in a row stay clear of each other; those in adjacent rows overlap.
+  for (int i = 0; i < 48; ++i) {
+    const int column = i % 8;
+    const int row = i / 8;
+    auto* p = probe("p" + std::to_string(i), 300 + column * 37 + row * 11.5, 300 + row * 23);
+    p->onCollision(&Probe::hitProbe);
+    crowd.push_back(p);
+  }
+  // One far bigger than the rest: 108..492 both ways, so it only touches p21, which begins at 492.
+  crowd[0]->setScale(12);
+  expectExactMeetings(crowd);
+  // The big one leaves its neighbours and meets only the last probe, at its far corner.
+  crowd[0]->setPosition(700, 700);
+  crowd[47]->setPosition(880, 880);
+  expectExactMeetings(crowd);
+}
+
+TEST_P(CollisionWorld, AMoverIsPutBackBeforeItsHandlerForASolid) {
   auto* wall = engine.create<Wall>(200, 100);
   wall->setSolid(true);
   auto* mover = probe("m", 150, 100);
@@ -119,6 +172,34 @@
   EXPECT_EQ(hits().size(), 1U);
   // hitWall() only writes to the journal, so it is the engine that undoes the move to 172.
   EXPECT_EQ(mover->x(), 161) << "back where the frame began";
+}
+
+TEST_P(CollisionWorld, AFastMoverMeetsEachWallOnItsWay) {
+  for (double x : {300.0, 520.0, 720.0}) engine.create<Wall>(x, 100);
+  auto* mover = probe("m", 100, 100);
+  mover->onCollision(&Probe::hitWall);
+  mover->setHspeed(40);
+  // Where the mover stood at each meeting, once per journal entry.
+  std::vector<double> metAt;
+  for (int i = 0; i < 18; ++i) {
+    journal.clear();
+    frames(1);
+    metAt.insert(metAt.end(), hits().size(), mover->x());
+  }
+  // Masks 32 wide overlap while their centres are less than 32 apart.
+  EXPECT_EQ(metAt, (std::vector<double>{300, 500, 540, 700, 740}));
+}
+
+TEST_P(CollisionWorld, AFrozenInstanceIsNotMetUntilItWakes) {
+  auto* a = probe("a", 100, 100);
+  auto* b = probe("b", 110, 100);
+  for (Probe* p : {a, b}) p->onCollision(&Probe::hitProbe);
+  engine.freeze(*b);
+  frames(1);
+  EXPECT_TRUE(hits().empty());
+  engine.wake(*b);
+  frames(1);
+  EXPECT_EQ(hits(), (std::vector<std::string>{"a:hit-b", "b:hit-a"}));
 }
 
 TEST_F(World, QueriesFindOverlapsAtAPointAndMoveUpToContact) {
